The kept-passes session for the year's sky says the model is built again when one of its inputs changes, but the session changes only page size, year and latitude. Longitude, time zone and summer time stay the same in all its steps, so a view that kept a stale model after such a change would still pass. Please cover changes of these three inputs, both in the painted pixels and in the twilight samples themselves, where a difference too small for a pixel also counts. A failure should say which place and clock it concerns.

The comment above SamePixelsAsAFreshView promises that the model is built again exactly when one of its inputs changes, but the session does not support that for all the inputs. Its Step holds a width, a height, a year and a latitude. The longitude is set once, to 8.5 degrees, before the steps begin. The time zone and the summer-time switch are not set in the steps at all, so they keep the ChartSettings defaults of 1.0 hours and true. YearInputs also contains the longitude and the civil offsets of each day, so the session leaves part of the model's key unexercised.

The consequence is easiest to see with a hypothetical fault. Suppose the cache compared only year and latitude. The present last step, 900x1200 in 2024 at latitude 62.0, would still match a fresh view, because the longitude is 8.5 throughout. If a further step keeps all of that and moves the longitude to 25.0, the stale model belongs to a place 16.5 degrees further west. That is 1.1 hours of sidereal or solar time, or about eleven of the 0.1 h twilight samples, so the fresh and kept images of a twilight chart should clearly differ.

I therefore give Step a longitude, a zone offset and a summer-time flag, with default values equal to what the session uses today. The six existing steps keep their text and their meaning. Three steps follow on the last page size, year and latitude: the first moves the longitude to 25.0, the second moves the zone from 1 to 2 hours, and the third turns summer time off. Each one changes a single input relative to the step before it, so a failure points at one comparison. Changing everything in one step would be shorter, but any one working comparison would then hide a missing one.

The loop has to write all four place and clock values into settings before each pair of passes. Once it does, the two assignments before the steps are redundant, because the latitude is already overwritten in the loop and the longitude now is too. I remove them so that Step is the single source of these values. The failure text also needs the longitude, zone and summer time, since the three new steps would otherwise print the same description as the step before them.

Pixels are a coarse measure, however. A twilight boundary that moves by less than a pixel leaves the same image, and not every display mode is likely to draw the twilight samples. SameDays already compares the samples bit for bit, so I add a test that asks one YearSkyCache for Twilight over a run of inputs and compares each answer with SampleTwilightYear. The cache keeps the Sun's part of the sampling apart from the place, so a change of place and a change of clock probably take different paths through it. The run covers latitude, longitude, zone, summer time and year, one at a time.

Such a test is worth little if two neighbouring steps happen to have equal samples, because a stale answer would then be correct by accident. So I also check that each fresh sampling differs from the previous one. With the zone going from 1 to 2 hours at latitude 62.0, local time shifts by ten samples against the Sun, so the bands must differ on ordinary days. For the first step the previous vector is empty, and SameDays reports unequal sizes, so that step needs no special case.

The new test needs YearInputs built from a PlaceCase, which is what the thread-count test does inline. I move that code into a small helper that both tests call. The thread-count test still gets the same year, the same radians and the same FixedZoneOffsets call, so its cases and expectations are unaffected. The alternative is a second copy of the degree conversion and the offset call, and the two could drift apart.

No existing check is loosened. All the new expectations follow from what the headers promise: each part is computed again as soon as an input it reads changes, and the samples do not depend on the number of threads. I do not test that an unchanged input avoids a rebuild, because neither the samples nor the pixels can reveal that. The cost is three more pairs of passes for each display case and a handful of sampled years, which seems acceptable for this coverage.

@@ -41,15 +41,19 @@
     bool summer;
 };
 
-class ChartYearSkyParallelSampling : public ::testing::TestWithParam<PlaceCase> {};
-
-TEST_P(ChartYearSkyParallelSampling, AnyThreadCountGivesTheSequentialSamples) {
-    const PlaceCase& c = GetParam();
+YearInputs InputsOf(const PlaceCase& c) {
     YearInputs inputs;
     inputs.year = c.year;
     inputs.latitude = c.latitudeDeg * kDeg;
     inputs.longitude = c.longitudeDeg * kDeg;
     inputs.offsets = FixedZoneOffsets(c.year, c.tz, c.summer);
+    return inputs;
+}
+
+class ChartYearSkyParallelSampling : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ChartYearSkyParallelSampling, AnyThreadCountGivesTheSequentialSamples) {
+    const YearInputs inputs = InputsOf(GetParam());
     const std::vector<TwilightDay> sequential = SampleTwilightYear(inputs, 1);
     ASSERT_GT(sequential.size(), 180u);
     for (int threads : {2, 3, 7, 400}) {
@@ -70,6 +74,29 @@
                test::NameOfNumber(info.param.longitudeDeg);
     });   // far past
 
+// One cache asked for a run of inputs, each step changing one of them, must
+// give the samples of a fresh computation, also where no pixel would tell.
+TEST(ChartYearSkyTwilight, KeptSamplesFollowEachInput) {
+    const PlaceCase steps[] = {{2025, 47.4, 8.5, 1, true},
+                               {2025, 62.0, 8.5, 1, true},     // latitude
+                               {2025, 62.0, 25.0, 1, true},    // longitude
+                               {2025, 62.0, 25.0, 2, true},    // zone
+                               {2025, 62.0, 25.0, 2, false},   // summer time
+                               {2024, 62.0, 25.0, 2, false}};  // year
+    YearSkyCache cache;
+    std::vector<TwilightDay> before;
+    for (const PlaceCase& c : steps) {
+        const YearInputs inputs = InputsOf(c);
+        const std::vector<TwilightDay> fresh = SampleTwilightYear(inputs);
+        const std::string where = std::to_string(c.year) + " lat " + std::to_string(c.latitudeDeg) + " lon " +
+                                  std::to_string(c.longitudeDeg) + " zone " + std::to_string(c.tz) +
+                                  (c.summer ? " summer" : "");
+        EXPECT_FALSE(SameDays(fresh, before)) << "the step changes no sample: " << where;
+        EXPECT_TRUE(SameDays(cache.Twilight(inputs), fresh)) << where;
+        before = fresh;
+    }
+}
+
 // Pixels of a screen pass, drawn with `state` kept from earlier passes.
 QImage Pass(ChartViewState& state, int width, int height, int year, const ChartSettings& settings) {
     testing::EnsureGuiApplication();
@@ -101,7 +128,8 @@
 class ChartYearSkyKeptPasses : public ::testing::TestWithParam<SkyCase> {};
 
 // A session of passes as the window makes them: a resize, back to a size
-// drawn before, a change of year, a change of place. Each pass through the
+// drawn before, a change of year, of latitude, of longitude, of the time
+// zone and of summer time. Each pass through the
 // model kept from the passes before must paint what a view that never drew
 // paints and leave the same sky values behind: the model is built again
 // exactly when one of its inputs changes.
@@ -114,24 +142,33 @@
     settings.codeByBrightness = c.codeByBrightness;
     settings.showPlanets = c.overlays;
     settings.showMoonlight = c.overlays;
-    settings.latitude = 47.4 * kDeg;
-    settings.longitude = 8.5 * kDeg;
 
     struct Step {
         int width, height, year;
         double latitudeDeg;
+        double longitudeDeg = 8.5;
+        double timeZoneHours = 1.0;
+        bool summerTime = true;
     };
-    // Landscape and portrait pages (the portrait page turns the chart).
+    // Landscape and portrait pages (the portrait page turns the chart); the
+    // last three steps change the longitude, the zone and summer time alone.
     const Step steps[] = {{1280, 960, 2025, 47.4}, {900, 1200, 2025, 47.4}, {1280, 960, 2025, 47.4},
-                          {1280, 960, 2024, 47.4}, {1280, 960, 2024, 62.0}, {900, 1200, 2024, 62.0}};
+                          {1280, 960, 2024, 47.4}, {1280, 960, 2024, 62.0}, {900, 1200, 2024, 62.0},
+                          {900, 1200, 2024, 62.0, 25.0}, {900, 1200, 2024, 62.0, 25.0, 2.0},
+                          {900, 1200, 2024, 62.0, 25.0, 2.0, false}};
     ChartViewState kept;
     for (const Step& s : steps) {
         settings.latitude = s.latitudeDeg * kDeg;
+        settings.longitude = s.longitudeDeg * kDeg;
+        settings.timeZoneHours = s.timeZoneHours;
+        settings.summerTime = s.summerTime;
         ChartViewState fresh;
         const QImage expected = Pass(fresh, s.width, s.height, s.year, settings);
         const QImage actual = Pass(kept, s.width, s.height, s.year, settings);
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                                  std::to_string(s.year) + " lat " + std::to_string(s.latitudeDeg);
+                                  std::to_string(s.year) + " lat " + std::to_string(s.latitudeDeg) + " lon " +
+                                  std::to_string(s.longitudeDeg) + " zone " + std::to_string(s.timeZoneHours) +
+                                  (s.summerTime ? " summer" : "");
         ASSERT_TRUE(expected == actual) << where;
         EXPECT_TRUE(SameContext(kept.ephemeris, fresh.ephemeris)) << where;
     }
